The label preview test checks placement only horizontally, and only in a frame 360 pixels wide. A label stuck near the top edge would pass, and so would one always placed at column 180, whatever frame size is asked for. The test also reads fixed pixel positions without first confirming the size of the decoded frames. Please make it check that the label crosses the vertical middle, that frames have the requested size, and that a wider frame is centred on its own middle. When colour reaches too far right, the failure should say which column it reached.

The preview command promises one label centred in the frame, but the present checks cover only part of that promise. Ink records left and right and nothing about rows, so the one placement check is the EXPECT_NEAR on the middle of the inked columns. If the label were drawn in rows 20 to 60 of a 640-pixel-high frame, with its columns still centred around 180, the pixel count, the tint count and the EXPECT_NEAR would all be satisfied. Nothing in the test would notice that the label is almost at the top edge.

The second gap is the constant 180. It is half of 360, and the test renders at that one width, so it cannot tell a label centred from the requested size from a label always placed at column 180. A second render at another width separates the two. At 480 pixels wide the middle is 240, so a label still placed for the narrower frame is 60 pixels away, far outside the tolerance of 3.

The third gap is that the size of the decoded frames is taken for granted. After initWithImageFile succeeds, the test goes straight to the pixel at (359, 639). Image::getData returns a bare pointer and rgbAt does no range check, so a smaller frame could make that read go past the end of the pixel buffer instead of producing a clear failure. Image already offers getWidth and getHeight, so I can assert both before any pixel is read. These have to be ASSERT_EQ and not EXPECT_EQ, because carrying on with a wrong size is exactly what I want to avoid.

For the rows I extend Ink with top and bottom, filled in the same place as left and right. They start the same way, at 1 << 30 and -1, so the first inked pixel sets all four bounds and an empty frame leaves top above bottom. The comment on the start values speaks of two bounds today, so it has to be reworded to cover four. The rule that pixels must be checked before the bounds are used stays, and both tests follow it with an ASSERT_GT before they look at the placement.

I do not want to hold the vertical middle to 3 pixels as the horizontal one is. Glyphs reach different distances above and below the baseline, and a font reserves room that the letters of a given text may not fill, so the middle of the inked rows can probably differ from the middle of the label by several pixels. What a centred line of text does guarantee in practice is that its ink crosses the middle of the frame. I therefore ask for top above height / 2 and bottom at or below it. For a height of 640 this means top < 320 and bottom >= 320. The label in rows 20 to 60 now fails, because its bottom of 60 is less than 320, while ink in rows 300 to 340 passes.

Both tests need the same placement check, so it belongs in one helper that takes the Ink and the frame size. The horizontal part keeps its tolerance of 3 and compares with width / 2.0, which is 180 for the existing frame, so that check is neither looser nor stricter than before. Writing the numbers out again in the second test would work too, but then the two tests could drift apart in what they mean by centred.

The loop that counts tinted pixels in the right half repeats the spread calculation and its threshold of 60, which inkOf already has. It also reports only a count, which says little about how far the colour has moved. If inkOf remembers the rightmost tinted column, the loop can go, and the check becomes that this column lies left of the text's own middle. The start value of -1 means no tint at all. That would satisfy the comparison by itself, but the EXPECT_GT on flowing.tinted just before it already demands more than 20 tinted pixels.

The two forms agree on what passes. Suppose frame 0 has ink from column 80 to column 280, so the integer middle is 180. With the rightmost tinted pixel at column 140, the loop counts 0 and the new comparison 140 < 180 holds. With a tinted pixel at column 200, the loop counts at least 1 and fails, and 200 < 180 fails too, but now the message contains both columns. A tinted pixel exactly at column 180 fails in both, because the loop starts at the middle and the comparison is strict. The loop's limits of 360 and 640 are the whole frame once the size is asserted, so no pixel escapes the new check.

The second test renders the same style and text at 480x640. Keeping the text the same means that the side bearings of its first and last glyphs affect the middle much as they do in the existing test. One frame is enough, because only the resting position matters there. That frame should still have no tint, since the masks wait to the left of the text at the start, and its four corners should be plain backdrop. I ask only for some ink instead of more than 300 pixels, because this test is about position and the other one already covers the amount.

The new test uses its own output folder and clears it before rendering, as the existing test probably does as well. Otherwise a frame_0000.png left by an earlier run could be measured in place of a new one. It also expects runRender to return 0, which is the status the tool's commands use for a finished job, before it opens the file.

Finally, std::min and std::max are now used for rows as well as columns, and the include list goes straight to array without algorithm. The code probably compiles today because another header brings algorithm in. Since inkOf depends on these functions, I include the header directly so that the test does not rely on what others happen to include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,12 @@
 
 struct Ink {
     int pixels = 0, tinted = 0;  // tinted: clearly coloured, not white or grey
-    // The start values lie outside any frame, so the first ink pixel sets both; with no ink left
-    // stays above right, and pixels must be checked before they are used.
+    // The start values lie outside any frame, so the first ink pixel sets all four; with no ink
+    // left stays above right and top above bottom, and pixels must be checked before they are used.
     int left = 1 << 30, right = -1;
+    int top = 1 << 30, bottom = -1;
+    // The rightmost tinted column, -1 while nothing is tinted.
+    int tintedRight = -1;
 };
 
 Ink inkOf(const eng::Image& image) {
@@ -38,12 +42,25 @@
             if (p == kBackdrop) continue;
             ++ink.pixels;
             ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
             const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
             // White blended into the backdrop differs by at most 4 between channels, so soft edges
             // stay untinted; a colour such as (200, 120, 180) has a spread of 80 and counts.
-            if (spread > 60) ++ink.tinted;
+            if (spread > 60) {
+                ++ink.tinted;
+                ink.tintedRight = std::max(ink.tintedRight, x);
+            }
         }
     return ink;
+}
+
+// Expects some ink. The middle of the inked columns must be within 3 pixels of the frame's own.
+// Glyphs reach unequally far above and below the baseline, so of the rows it is only asked that
+// the ink crosses the middle of the frame.
+void expectCentred(const Ink& ink, int width, int height) {
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, width / 2.0, 3);
+    EXPECT_LT(ink.top, height / 2);
+    EXPECT_GE(ink.bottom, height / 2);
 }
 
 TEST(LabelPreview, ShowsOneLabelCentredAndAnimated) {
@@ -56,26 +73,45 @@
     eng::Image first, last;
     ASSERT_TRUE(first.initWithImageFile(out + "/frame_0000.png"));
     ASSERT_TRUE(last.initWithImageFile(out + "/frame_0009.png"));
+    // rgbAt has no range check, so a frame of another size must end the test here.
+    for (const eng::Image* image : {&first, &last}) {
+        ASSERT_EQ(image->getWidth(), 360);
+        ASSERT_EQ(image->getHeight(), 640);
+    }
     EXPECT_EQ(rgbAt(last, 0, 0), kBackdrop);
     EXPECT_EQ(rgbAt(last, 359, 639), kBackdrop);
     // Frame 0: the plain white text, centred; its masks still wait left of it.
     const Ink plain = inkOf(first);
     ASSERT_GT(plain.pixels, 300);
     EXPECT_EQ(plain.tinted, 0);
-    // The middle of the inked columns must be within 3 pixels of 180, half the frame's width.
-    EXPECT_NEAR((plain.left + plain.right) / 2.0, 180, 3);
+    expectCentred(plain, 360, 640);
     // 0.3 s later six ticks have moved the masks 60 points into the text from its left.
     const Ink flowing = inkOf(last);
     EXPECT_GT(flowing.tinted, 20);
     // The right half starts at the text's own middle, measured in frame 0. Tint somewhere in the
-    // frame but none from here on means the colour is entering from the left.
-    int tintedRight = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = (plain.left + plain.right) / 2; x < 360; ++x) {
-            const auto p = rgbAt(last, x, y);
-            if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60) ++tintedRight;
-        }
-    EXPECT_EQ(tintedRight, 0) << "the masks have not reached the right half yet";
+    // frame but none from there on means the colour is entering from the left.
+    EXPECT_LT(flowing.tintedRight, (plain.left + plain.right) / 2)
+        << "the masks have not reached the right half yet";
+}
+
+// The middle follows from the size asked for: a label placed for a frame 360 pixels wide would be
+// 60 pixels off in this one.
+TEST(LabelPreview, StaysCentredInAWiderFrame) {
+    const std::string out = testsupport::outputPath("label-preview-wide");
+    std::filesystem::remove_all(out);
+    ASSERT_EQ(themecore::runRender({"--label", "LeftColorFlow", "--text", "Quelm 动态文字", "--frames", "1",
+                                    "--size", "480x640", "--out", out, "--quiet"}),
+              0);
+    eng::Image frame;
+    ASSERT_TRUE(frame.initWithImageFile(out + "/frame_0000.png"));
+    ASSERT_EQ(frame.getWidth(), 480);
+    ASSERT_EQ(frame.getHeight(), 640);
+    for (int x : {0, 479})
+        for (int y : {0, 639}) EXPECT_EQ(rgbAt(frame, x, y), kBackdrop) << x << "," << y;
+    const Ink plain = inkOf(frame);
+    ASSERT_GT(plain.pixels, 0);
+    EXPECT_EQ(plain.tinted, 0);
+    expectCentred(plain, 480, 640);
 }
 
 // An unknown style or a missing value ends with status 2, while options that do not fit together
